Every record saved in config.json has its keys spelled out twice: once in the code that writes it and once in the code that reads it. Nothing ties the two lists together, so a setting added or renamed on one side only still compiles and is silently lost between a save and the next load. Please give each record a single description of its keys that serves both directions, including which optional settings are left out of the file. The text written for any configuration, and the way existing files are read, must stay exactly as they are.

The conversion between config.json and the records is written out by hand in both directions. DiscordLink, Setting, Gate, Keybind and Config each have a to_json that names every key and a read that names the same keys again. For Config that means fourteen keys in one function and the same fourteen in another. The comment above the Config reader admits the danger: the keys must match, and a field handled on one side only is lost between a save and the next load.

The cause is that the compiler sees no relation between j["theme"] in the writer and json::readField(j, "theme", out.theme) in the reader. If I add a member and extend only to_json, the value reaches the file and is ignored on the next start. If I extend only read, the value is never saved. A misspelt key on one side has the same effect. None of these mistakes throws, because the strict decoder ignores unknown keys and leaves the target alone when a key is absent.

Today the two lists agree, so no setting is being lost at the moment. The weakness is in what the next change to Config can do unnoticed. I therefore want a pure rewrite of this part: one table per record, from which both directions are derived, with no difference in the produced text or in what a file decodes to.

An entry in such a table needs three things: the key, a pointer to the member, and whether the field is always written or only when it is set. A pointer to member suits this well, because the same entry works on a const record when writing and on a mutable one when reading. Since the members have different types, the entries go into a std::tuple and std::apply walks over them. That needs only the <tuple> header, and the tables are compile-time constants.

The JSON library has macros that generate both conversions from a member list, but they do not fit here. They would replace json::readField and json::beginObject, which provide the case-insensitive key match and the strict type errors. They also have no notion of a field that is left out while it is unset. Structured bindings over the records are another option, but they bind by position. Two neighbouring strings such as cacheUrl and metricsId could then be swapped without any type error, whereas a member pointer names its member explicitly.

The part that needs most care is the set of conditional fields. The present writer has three forms of condition: discordAppId and theme are written when not empty, autoBoost and sidebarCollapsed when true, and autoMin when the optional holds a value. All three are the same question, namely whether the member differs from a value-initialised object of its type. A comparison with T{} covers an empty string, a false bool and an empty optional, so one rule replaces five separate if statements.

autoMin is the case where a careless rule would go wrong. Take a Config with autoMin set to false, autoBoost false and theme empty. Under the present lines, if (c.autoMin) tests for presence, so the object ends with "autoMin": false, while autoBoost and theme are absent. Under the new rule, an optional holding false is not equal to an empty optional, so "autoMin": false is written again. The plain bool false equals bool{} and the empty theme equals std::string{}, so both are still skipped. With autoMin unset, its key is absent before and after.

Keybind shows why the choice has to be made per field and not per type. Its disabled member is a bool like autoBoost, but the present writer always emits it, so an enabled bind still carries "disabled": false. In its table that field is marked as always written. Every field of the four small records is, and so are the first nine fields of Config.

Key order matters, because the file text is compared byte for byte and the header promises field order. The writer starts from an empty ordered object and inserts in table order, so the tables list the entries in the order of the current statements. For a Gate with id "main", name "Main Gate", host "h" and port 30120, the present initialiser list gives id, name, host, port in that sequence. The table walk inserts the same four keys with the same values in the same sequence.

Empty lists need their existing treatment too. The list helper starts from an explicit array so that an empty vector becomes [] and not null. I keep that body and make it the vector overload of the function that turns a member into JSON, so disabledBinds with no elements is still written as []. The optional overload unwraps the value. It gives null for an empty optional, which can only happen if somebody marks an optional as always written, and the decoder leaves a target untouched on null.

On the reading side, the common function keeps the json::beginObject check first and then calls json::readField once per entry, in table order. For a null, beginObject gives false and the record stays untouched, as now. For {"id":"a","port":"30120"} as a gate, readField still reaches the int reader with a string, and the DecodeError still leaves through the same path. A missing key still leaves the member at whatever value it had.

The ten functions themselves have to stay. They are declared in the header and are found by argument-dependent lookup, both by the JSON library when it converts a nested record and by the vector reader in jsonread.h. Each one becomes a single call into the shared code, with its signature unchanged. The tables and templates live in the unnamed namespace, so no other file can come to depend on them. Callers such as Desktop and the booster go through the store and encodeConfig, and they should notice nothing.

This does not make every mistake impossible. A member added to Config with no table entry is neither written nor read, and C++20 offers no simple way to enumerate the members and reject that. What goes away is the half-handled state, where one direction knows a key and the other does not. The comment at the tables should say this plainly, and it should keep the existing remark that an unknown key disappears when the file is rewritten. The old warning that the two lists must match no longer applies, so it goes.

The config tests already compare a decoded encoding with the original record, and that is the right check to build on. It is worth making sure that such a test sets each of the fourteen members to something other than its initial value, because a member without a table entry then fails the comparison. A second useful check is the exact text for a record with autoMin false, autoBoost false, an empty theme and no disabled binds. That pins the conditional rule, the key order and the empty array together, and it should hold equally for the present code and the new code.

@@ -3,12 +3,14 @@
  * decodes the text strictly, then repairs empty or retired values from the built-in defaults; text
  * that fails to decode yields no record, and the store stays on the defaults. Each update changes
  * the record in memory first and then rewrites the whole file from it. The bytes of an undecodable
- * file are held until a copy is on disk, and until then config.json is not written.
+ * file are held until a copy is on disk, and until then config.json is not written. Encoding and
+ * decoding share one table of keys per record.
  */
 #include "core/config.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <tuple>
 #include <utility>
 
 #include "base/jsonread.h"
@@ -21,12 +23,122 @@
 
 using OJson = nlohmann::ordered_json;
 
+enum class Write {
+  kAlways,
+  kWhenSet,  // left out while the member equals a value-initialised one
+};
+
+// One member of a record, the key it has in config.json and when it is written.
+template <class R, class T>
+struct Field {
+  const char* key;
+  T R::*member;
+  Write when;
+};
+
+template <class R, class T>
+constexpr Field<R, T> always(const char* key, T R::*member) {
+  return {key, member, Write::kAlways};
+}
+
+template <class R, class T>
+constexpr Field<R, T> whenSet(const char* key, T R::*member) {
+  return {key, member, Write::kWhenSet};
+}
+
+// The keys of each record, used for writing and for reading alike, so no key can be known to one
+// side only. The order of the entries is the order of the keys in config.json. A member without an
+// entry is neither saved nor loaded, and a key without one disappears when the file is rewritten.
+template <class R>
+struct Fields;
+
+template <>
+struct Fields<DiscordLink> {
+  static constexpr auto kAll =
+      std::make_tuple(always("name", &DiscordLink::name), always("url", &DiscordLink::url));
+};
+
+template <>
+struct Fields<Setting> {
+  static constexpr auto kAll =
+      std::make_tuple(always("key", &Setting::key), always("value", &Setting::value));
+};
+
+template <>
+struct Fields<Gate> {
+  static constexpr auto kAll =
+      std::make_tuple(always("id", &Gate::id), always("name", &Gate::name),
+                      always("host", &Gate::host), always("port", &Gate::port));
+};
+
+template <>
+struct Fields<Keybind> {
+  static constexpr auto kAll =
+      std::make_tuple(always("mapper", &Keybind::mapper), always("key", &Keybind::key),
+                      always("command", &Keybind::command), always("disabled", &Keybind::disabled));
+};
+
+template <>
+struct Fields<Config> {
+  static constexpr auto kAll = std::make_tuple(
+      always("discords", &Config::discords),
+      always("downloadDir", &Config::downloadDir),
+      always("fivemDir", &Config::fivemDir),
+      always("cacheUrl", &Config::cacheUrl),
+      always("metricsId", &Config::metricsId),
+      always("fivemSettings", &Config::fivemSettings),
+      always("gates", &Config::gates),
+      always("disabledBinds", &Config::disabledBinds),
+      always("keptNick", &Config::keptNick),
+      whenSet("discordAppId", &Config::discordAppId),
+      whenSet("autoBoost", &Config::autoBoost),
+      whenSet("theme", &Config::theme),
+      whenSet("sidebarCollapsed", &Config::sidebarCollapsed),
+      // An optional holding false differs from an empty one: a saved false is written as well,
+      // which keeps it distinct from "never saved".
+      whenSet("autoMin", &Config::autoMin));
+};
+
 template <class T>
-OJson list(const std::vector<T>& items) {
+OJson encodeValue(const T& value) {
+  return OJson(value);
+}
+
+template <class T>
+OJson encodeValue(const std::vector<T>& items) {
   // Starting from an explicit array makes an empty vector come out as [] rather than null.
   OJson arr = OJson::array();
   for (const T& item : items) arr.push_back(item);
   return arr;
+}
+
+template <class T>
+OJson encodeValue(const std::optional<T>& value) {
+  // The decoder takes null as "leave it unset", so an empty optional survives either way.
+  return value ? encodeValue(*value) : OJson(nullptr);
+}
+
+template <class R, class T>
+void writeField(OJson& j, const R& record, const Field<R, T>& field) {
+  const T& value = record.*field.member;
+  if (field.when == Write::kWhenSet && value == T{}) return;
+  j[field.key] = encodeValue(value);
+}
+
+template <class R>
+OJson encodeFields(const R& record) {
+  // An ordered object keeps the order of insertion, here that of the table.
+  OJson j = OJson::object();
+  std::apply([&](const auto&... field) { (writeField(j, record, field), ...); }, Fields<R>::kAll);
+  return j;
+}
+
+template <class R>
+void decodeFields(const json::Json& j, R& out) {
+  if (!json::beginObject(j)) return;
+  std::apply(
+      [&](const auto&... field) { (json::readField(j, field.key, out.*field.member), ...); },
+      Fields<R>::kAll);
 }
 
 // Works field by field, so one outdated value does not cost the player the other settings. It
@@ -124,84 +236,22 @@
   return parseConfigText(text).value_or(defaultConfig());
 }
 
-void to_json(OJson& j, const DiscordLink& v) { j = OJson{{"name", v.name}, {"url", v.url}}; }
-void to_json(OJson& j, const Setting& v) { j = OJson{{"key", v.key}, {"value", v.value}}; }
-void to_json(OJson& j, const Gate& v) {
-  j = OJson{{"id", v.id}, {"name", v.name}, {"host", v.host}, {"port", v.port}};
-}
-void to_json(OJson& j, const Keybind& v) {
-  j = OJson{{"mapper", v.mapper}, {"key", v.key}, {"command", v.command}, {"disabled", v.disabled}};
-}
-
-void to_json(OJson& j, const Config& c) {
-  // An ordered object keeps the order of insertion, so the order of these statements is the order
-  // of the keys in config.json.
-  j = OJson::object();
-  j["discords"] = list(c.discords);
-  j["downloadDir"] = c.downloadDir;
-  j["fivemDir"] = c.fivemDir;
-  j["cacheUrl"] = c.cacheUrl;
-  j["metricsId"] = c.metricsId;
-  j["fivemSettings"] = list(c.fivemSettings);
-  j["gates"] = list(c.gates);
-  j["disabledBinds"] = list(c.disabledBinds);
-  j["keptNick"] = c.keptNick;
-  if (!c.discordAppId.empty()) j["discordAppId"] = c.discordAppId;
-  if (c.autoBoost) j["autoBoost"] = true;
-  if (!c.theme.empty()) j["theme"] = c.theme;
-  if (c.sidebarCollapsed) j["sidebarCollapsed"] = true;
-  // Tests whether a value is set, not whether it is true: a saved false is written as well, which
-  // keeps it distinct from "never saved".
-  if (c.autoMin) j["autoMin"] = *c.autoMin;
-}
-
-void read(const json::Json& j, DiscordLink& out) {
-  if (!json::beginObject(j)) return;
-  json::readField(j, "name", out.name);
-  json::readField(j, "url", out.url);
-}
-
-void read(const json::Json& j, Setting& out) {
-  if (!json::beginObject(j)) return;
-  json::readField(j, "key", out.key);
-  json::readField(j, "value", out.value);
-}
-
-void read(const json::Json& j, Gate& out) {
-  if (!json::beginObject(j)) return;
-  json::readField(j, "id", out.id);
-  json::readField(j, "name", out.name);
-  json::readField(j, "host", out.host);
-  json::readField(j, "port", out.port);
-}
-
-void read(const json::Json& j, Keybind& out) {
-  if (!json::beginObject(j)) return;
-  json::readField(j, "mapper", out.mapper);
-  json::readField(j, "key", out.key);
-  json::readField(j, "command", out.command);
-  json::readField(j, "disabled", out.disabled);
-}
-
-// The keys must match those to_json writes. A field handled on only one side would be lost between
-// a save and the next load, and a key unknown to both disappears when the file is rewritten.
-void read(const json::Json& j, Config& out) {
-  if (!json::beginObject(j)) return;
-  json::readField(j, "discords", out.discords);
-  json::readField(j, "downloadDir", out.downloadDir);
-  json::readField(j, "fivemDir", out.fivemDir);
-  json::readField(j, "cacheUrl", out.cacheUrl);
-  json::readField(j, "metricsId", out.metricsId);
-  json::readField(j, "fivemSettings", out.fivemSettings);
-  json::readField(j, "gates", out.gates);
-  json::readField(j, "disabledBinds", out.disabledBinds);
-  json::readField(j, "keptNick", out.keptNick);
-  json::readField(j, "discordAppId", out.discordAppId);
-  json::readField(j, "autoBoost", out.autoBoost);
-  json::readField(j, "theme", out.theme);
-  json::readField(j, "sidebarCollapsed", out.sidebarCollapsed);
-  json::readField(j, "autoMin", out.autoMin);
-}
+void to_json(OJson& j, const DiscordLink& v) { j = encodeFields(v); }
+void to_json(OJson& j, const Setting& v) { j = encodeFields(v); }
+void to_json(OJson& j, const Gate& v) { j = encodeFields(v); }
+void to_json(OJson& j, const Keybind& v) { j = encodeFields(v); }
+
+void to_json(OJson& j, const Config& c) { j = encodeFields(c); }
+
+void read(const json::Json& j, DiscordLink& out) { decodeFields(j, out); }
+
+void read(const json::Json& j, Setting& out) { decodeFields(j, out); }
+
+void read(const json::Json& j, Gate& out) { decodeFields(j, out); }
+
+void read(const json::Json& j, Keybind& out) { decodeFields(j, out); }
+
+void read(const json::Json& j, Config& out) { decodeFields(j, out); }
 
 std::string encodeConfig(const Config& cfg) { return json::dump(OJson(cfg), 2); }
 
